The driver binding tests cover only bus drivers with a single child, and that child's interface value is always 0. The log therefore cannot show which child was started or stopped. The test driver also discards the status of the calls it makes to create, link and release children and to drop its own claim. We want coverage for a bus with several children, including a reconnect, and for a child connected on its own. A driver whose Start fails, a driver that first refuses Stop and later allows it, and a controller released from an exclusive open also need coverage. Platform behaviour must not change.

The test driver can act as a bus driver, but only in the narrowest form. `makesChild` is a bool, `child` is one handle and `childInterface` is one int that stays 0. `Stop`, on the other hand, already takes an array and loops over `childCount`, so the callback has a shape for several children that `Start` can never produce. The multi-child path of the loop is code that no test can reach.

The second weakness is what the log can tell us. With one child, a recursive connect logs "leaf start 0" and a disconnect logs "bus stop-child". The 0 is the default value of the field, so it is weak evidence that the leaf driver was given the interface the bus driver installed. If `Stop` were called with two handles, it would log "bus stop-child" twice, and nobody could tell whether two children were stopped or one of them twice.

The third weakness is silence. `Start` ignores the results of `InstallProtocolInterface` and of the `BY_CHILD_CONTROLLER` open, and `Stop` ignores the results of `CloseProtocol` and `UninstallProtocolInterface`. If one of these calls failed, `Stop` would still append its entry and return `EFI_SUCCESS`. The log would then claim a release that did not happen.

I replace the bool and the single int with a vector, `childInterfaces`. One child is made per element, and the element itself is the child's `kChildProto` interface. An empty vector means the driver is not a bus driver, so the default keeps the plain drivers as they are. A parallel vector, `children`, holds the handles at the same indexes. A count plus generated values would also work, but then a reader of a test would have to work out the numbers that the log should contain.

Installing by pointer into a vector needs care, because a reallocation would leave the platform with dangling interfaces. The tests fill the vector before connecting and do not resize it afterwards, and the comment on the field states that rule. `Start` resets `children` to null handles on every call that gets as far as making children. This keeps the present behaviour of asking for new handles instead of reusing stale ones.

`Stop` now has to map a handle back to its interface, because `UninstallProtocolInterface` needs the exact pointer. It looks the handle up in `children`, and a handle that it does not find is a test failure followed by `EFI_DEVICE_ERROR`. That is stricter than today, when any handle passed in is treated as the one child. After a child is removed, its slot goes back to null, so a second stop with the same handle is caught too.

The calls inside the callbacks are wrapped in `EXPECT_EQ` and not in `ASSERT_EQ`. The callbacks return `EFI_STATUS`, while a fatal gtest assertion needs a function returning void. The non-fatal form also lets the callback run to its end, so the platform gets a normal answer and the rest of the log is still available for diagnosis.

With `childInterfaces` set to 30, the existing recursive test now expects "leaf start 30" where it expects "leaf start 0" today. Its disconnect expects "leaf stop", "bus stop-child 30", "bus stop". The order it checks is the same as before, and the value proves that the interface travelled from the bus driver to the leaf driver. No check in that test is given up.

For two children with values 31 and 32, the starts are "bus start 7" plus "leaf start 31" and "leaf start 32". The order among siblings is not something I want to fix in a test, because nothing in the existing expectations decides it. It is equally open whether the platform stops both leaves first or handles one child at a time. I therefore compare a sorted copy of the log with the exact list of entries, and separately check the first and last entries. The bus driver must start first and must give up its own claim last, and a leaf stop must open the disconnect. Connecting again must produce the same set of starts, which shows that new children are made after the old ones are gone.

The recursive flag deserves a counterpart. A connect with `FALSE` should log only "bus start 7" and leave the child idle, although a driver for it exists. Connecting the child handle directly should then start the leaf, and disconnecting that handle should stop the leaf while the bus driver keeps its claim. With a child value of 5, the log ends as "bus start 7", "leaf start 5", "leaf stop".

A failing `Start` is another path that the test driver cannot produce on demand. I let it fail after the `BY_DRIVER` open and the log entry, and it closes its claim before it returns `EFI_DEVICE_ERROR`. Failing before the open would be simpler, but it would leave no trace and would not exercise the release. When this driver is alone, the connect should return `EFI_NOT_FOUND`. The exclusive-open test already expects that status when the only driver cannot take the controller. The log still shows "broken start 1", so the attempt is visible.

Once a lower-version driver called "spare" is added, the same connect should succeed. The log should gain a second "broken start 1" and then "spare start 1". This relies on the platform moving on to the next driver after a failed `Start`, which is how driver binding is meant to work. I infer this from the protocol's rules, and running the test has to confirm it for this platform.

Two existing tests stop one step early. The refusal test shows that `EFI_ACCESS_DENIED` comes back and that `v1` stays installed, but not that the driver is still in a usable state. Clearing `refusesStop` and repeating the uninstall should now succeed, and the log should hold exactly one start and one stop. If the platform tries to reconnect after a refusal, the second `BY_DRIVER` open by the same agent should fail, and `Start` returns before it logs. The single start entry should therefore hold either way.

The exclusive test ends with the connect failing while the agent holds the controller. Its comment blames the exclusive open, but nothing proves that this is the reason. Closing that open with the same agent and controller, and then connecting again, should give `EFI_SUCCESS` and a second "disk start 1". That ties the earlier `EFI_NOT_FOUND` to the exclusive hold and shows that the hold can be undone. The only new header this work needs is `<algorithm>`, for `std::find` and `std::sort`.

@@ -5,6 +5,7 @@
  * interface by opening it BY_DRIVER, and Stop gives that claim up. Both append to the fixture's
  * shared log, so the order of its entries shows what the platform did and on which interface.
  */
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // A driver written on the host: it manages controllers with `consumes`, optionally as a
-// bus driver that makes one child carrying kChildProto.
+// bus driver that makes children carrying kChildProto.
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;  // first: This converts back to the driver
   std::string name;
@@ -27,16 +28,26 @@
   // The protocol looked for on a controller; it is kept by pointer, so the GUID must outlive the
   // driver.
   const EFI_GUID* consumes;
-  bool makesChild = false;
+  // One child is made per element, with that element as its interface, so a driver started on the
+  // child logs the element's value. The platform keeps pointers into the vector: fill it before
+  // the connect and do not resize it afterwards.
+  std::vector<int> childInterfaces = {};
+  // Makes Start fail after it has claimed the controller; it gives the claim up before returning.
+  bool failsStart = false;
   // Makes Stop fail before it releases anything, so the BY_DRIVER claim stays in place.
   bool refusesStop = false;
-  EFI_HANDLE child = nullptr;
-  // Stays 0, which is why a driver started on the child logs "start 0".
-  int childInterface = 0;
+  // The handle made for each element of childInterfaces, at the same index; null once stopped.
+  std::vector<EFI_HANDLE> children = {};
 };
 
 EFI_BOOT_SERVICES* Bs() { return host::Platform::Current().BootServices(); }
 TestDriver* Self(EFI_DRIVER_BINDING_PROTOCOL* This) { return reinterpret_cast<TestDriver*>(This); }
+
+// For checks that must not depend on the order in which the platform visits sibling children.
+Log Sorted(Log entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A TEST_PROTOCOL open only asks whether the protocol is present: it needs no interface pointer
 // and leaves nothing to close.
@@ -54,15 +65,22 @@
   // that lost out leaves no trace in the log.
   if (EFI_ERROR(status)) return status;
   d->log->push_back(d->name + " start " + std::to_string(*static_cast<int*>(interface)));
-  if (d->makesChild) {
-    // A null handle asks for a new one; a value left from an earlier start would name the old
-    // child.
-    d->child = nullptr;
-    Bs()->InstallProtocolInterface(&d->child, &kChildProto, EFI_NATIVE_INTERFACE, &d->childInterface);
+  if (d->failsStart) {
+    EXPECT_EQ(Bs()->CloseProtocol(controller, d->consumes, This->DriverBindingHandle, controller), EFI_SUCCESS);
+    return EFI_DEVICE_ERROR;
+  }
+  // A null handle asks for a new one; values left from an earlier start would name the old
+  // children.
+  d->children.assign(d->childInterfaces.size(), nullptr);
+  for (size_t i = 0; i < d->children.size(); ++i) {
+    EXPECT_EQ(Bs()->InstallProtocolInterface(&d->children[i], &kChildProto, EFI_NATIVE_INTERFACE,
+                                             &d->childInterfaces[i]),
+              EFI_SUCCESS);
     // This open records the child under its controller, which is how a recursive connect and a
     // later disconnect find it.
-    Bs()->OpenProtocol(controller, d->consumes, &interface, This->DriverBindingHandle, d->child,
-                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EXPECT_EQ(Bs()->OpenProtocol(controller, d->consumes, &interface, This->DriverBindingHandle, d->children[i],
+                                 EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
   }
   return EFI_SUCCESS;
 }
@@ -74,14 +92,21 @@
   // The platform first calls with the children, then again with none. For each child the link to
   // the controller is closed before its protocol is removed.
   for (UINTN i = 0; i < childCount; ++i) {
-    Bs()->CloseProtocol(controller, d->consumes, This->DriverBindingHandle, children[i]);
-    Bs()->UninstallProtocolInterface(children[i], &kChildProto, &d->childInterface);
-    d->log->push_back(d->name + " stop-child");
+    auto slot = std::find(d->children.begin(), d->children.end(), children[i]);
+    if (slot == d->children.end()) {
+      ADD_FAILURE() << d->name << " was asked to stop a child it does not have";
+      return EFI_DEVICE_ERROR;
+    }
+    int& childInterface = d->childInterfaces[slot - d->children.begin()];
+    EXPECT_EQ(Bs()->CloseProtocol(controller, d->consumes, This->DriverBindingHandle, children[i]), EFI_SUCCESS);
+    EXPECT_EQ(Bs()->UninstallProtocolInterface(children[i], &kChildProto, &childInterface), EFI_SUCCESS);
+    *slot = nullptr;
+    d->log->push_back(d->name + " stop-child " + std::to_string(childInterface));
   }
   // The driver's own claim must survive the call for the children; the call with a count of zero
   // releases it.
   if (childCount) return EFI_SUCCESS;
-  Bs()->CloseProtocol(controller, d->consumes, This->DriverBindingHandle, controller);
+  EXPECT_EQ(Bs()->CloseProtocol(controller, d->consumes, This->DriverBindingHandle, controller), EFI_SUCCESS);
   d->log->push_back(d->name + " stop");
   return EFI_SUCCESS;
 }
@@ -125,7 +150,8 @@
 }
 
 TEST_F(CoreDriverBindingTest, DriverThatWillNotStopKeepsTheInterfaceInstalled) {
-  AddDriver("stubborn", &kBusProto).refusesStop = true;
+  TestDriver& stubborn = AddDriver("stubborn", &kBusProto);
+  stubborn.refusesStop = true;
   int v1 = 1, v2 = 2;
   EFI_HANDLE controller = AddController(&v1);
   bs->ConnectController(controller, nullptr, nullptr, FALSE);
@@ -136,10 +162,14 @@
   VOID* interface;
   ASSERT_EQ(bs->HandleProtocol(controller, &kBusProto, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &v1);
+  // The refusals do no lasting harm: once the driver agrees to stop, the same uninstall works.
+  stubborn.refusesStop = false;
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kBusProto, &v1), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"stubborn start 1", "stubborn stop"}));
 }
 
 TEST_F(CoreDriverBindingTest, RecursiveConnectReachesChildrenAndDisconnectStopsThemFirst) {
-  AddDriver("bus", &kBusProto).makesChild = true;
+  AddDriver("bus", &kBusProto).childInterfaces = {30};
   // Consumes the protocol that only the bus driver's child carries, so it can start only when the
   // connect is recursive.
   AddDriver("leaf", &kChildProto);
@@ -148,13 +178,47 @@
   ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "bus start 7");
-  EXPECT_EQ(log[1], "leaf start 0");
+  EXPECT_EQ(log[1], "leaf start 30");
   log.clear();
   ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
   // The leaf has to let go of the child before the bus driver removes the child's protocol, and
   // the bus driver's own claim ends last.
-  EXPECT_EQ(log, (Log{"leaf stop", "bus stop-child", "bus stop"}));
+  EXPECT_EQ(log, (Log{"leaf stop", "bus stop-child 30", "bus stop"}));
   EXPECT_EQ(bs->ConnectController(nullptr, nullptr, nullptr, FALSE), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(CoreDriverBindingTest, SiblingsStopBeforeTheirBusAndAreMadeAgainOnReconnect) {
+  AddDriver("bus", &kBusProto).childInterfaces = {31, 32};
+  AddDriver("leaf", &kChildProto);
+  int v = 7;
+  EFI_HANDLE controller = AddController(&v);
+  const Log started = {"bus start 7", "leaf start 31", "leaf start 32"};
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Sorted(log), started);
+  EXPECT_EQ(log.front(), "bus start 7");
+  log.clear();
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Sorted(log),
+            (Log{"bus stop", "bus stop-child 31", "bus stop-child 32", "leaf stop", "leaf stop"}));
+  EXPECT_EQ(log.front(), "leaf stop");
+  EXPECT_EQ(log.back(), "bus stop");
+  log.clear();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Sorted(log), started);
+}
+
+TEST_F(CoreDriverBindingTest, NonRecursiveConnectLeavesTheChildToItsOwnConnect) {
+  TestDriver& bus = AddDriver("bus", &kBusProto);
+  bus.childInterfaces = {5};
+  AddDriver("leaf", &kChildProto);
+  int v = 7;
+  EFI_HANDLE controller = AddController(&v);
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(log, (Log{"bus start 7"}));
+  // Disconnecting the child concerns the leaf alone; the bus driver keeps its controller.
+  EXPECT_EQ(bs->ConnectController(bus.children[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(bs->DisconnectController(bus.children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"bus start 7", "leaf start 5", "leaf stop"}));
 }
 
 TEST_F(CoreDriverBindingTest, HigherVersionWinsAndNamedDriversGoFirst) {
@@ -171,6 +235,19 @@
   EXPECT_EQ(log, (Log{"high start 1", "low start 2"}));
 }
 
+TEST_F(CoreDriverBindingTest, DriverThatFailsToStartLeavesTheControllerToTheNextOne) {
+  AddDriver("broken", &kBusProto, 0x20).failsStart = true;
+  int v = 1;
+  EFI_HANDLE controller = AddController(&v);
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(log, (Log{"broken start 1"}));
+  // The higher version is still tried first, but it has given up its claim when the spare's turn
+  // comes.
+  AddDriver("spare", &kBusProto, 0x10);
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"broken start 1", "broken start 1", "spare start 1"}));
+}
+
 TEST_F(CoreDriverBindingTest, ExclusiveOpenTakesTheControllerFromItsDriver) {
   AddDriver("disk", &kBusProto);
   int v = 1, tool = 0;
@@ -183,6 +260,10 @@
             EFI_SUCCESS);
   EXPECT_EQ(log, (Log{"disk start 1", "disk stop"}));
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // held exclusively
+  // Once the agent lets go, the driver can have the controller back.
+  ASSERT_EQ(bs->CloseProtocol(controller, &kBusProto, agent, controller), EFI_SUCCESS);
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"disk start 1", "disk stop", "disk start 1"}));
 }
 
 }  // namespace
